The WAV tests check the four format fields one by one, but none of them asks whether a file is in the one form the system plays and records: PCM, 8000 Hz, one channel, 16 bits. That answer, IsPcm8kMono16, could lose one of its comparisons unnoticed. The tests should pin it down for the header cases, for files that differ in any of the four fields, and for recordings the class writes, including an empty one. The "longer fmt chunk" case also builds a chunk of ordinary length, so it should really be longer.

PWAVFile has an inline member, IsPcm8kMono16, that answers whether a file is in the one form of audio the system plays and records. It compares four fields: format with fmt_PCM, channels with 1, sampleRate with 8000 and sampleSize with 16. The header test compares GetFormat, GetChannels, GetSampleRate and GetSampleSize with expected values, but it never calls this member. A mistake in the combined answer would therefore pass, even though every field is right.

The mistake matters because the answer probably decides whether a prompt is played at all. If the comparison of the rate were lost, a file of 16000 Hz would be accepted and would presumably play at the wrong speed. If a comparison were wrong in the other direction, a good prompt would be refused. Neither fault changes what the four getters return.

While reading the table I also find a case that does not test what its name says. The "longer fmt chunk" row passes the literal "\0\0" to Fmt, whose extra parameter is a std::string. The conversion from const char* stops at the first NUL, so extra is an empty string. The chunk body is then the standard 16 bytes, and the row differs from "plain" only in the amount of audio.

The numbers for that row show the difference. Today the fmt size field holds 16, the whole chunk takes 24 bytes, and the file is 54 bytes long with its 10 bytes of audio. With std::string(2, '\0') the size field holds 18, the chunk takes 26 bytes, and the file is 56 bytes long. The expected fields and the expected audio stay as they are, because the two extra bytes carry no information the class reports.

This correction belongs with the new check, since both concern what the class recognises from a fmt chunk. A reader that assumed 16 bytes would look for the next chunk two bytes too early and would miss the data. The class promises to read any RIFF/WAVE file's audio data, so I expect the longer chunk to be handled, but the parser's own code still has to be checked on this point. I also add a sentence to the comment above Fmt, because the same literal is easy to write again.

For the answer itself, the first step is one more column in HeaderCase. I write the expected value out as true or false in each row instead of computing it from the other columns. An expression over format, channels, rate and bits would repeat the condition of IsPcm8kMono16, and a wrong idea could then stand in both places. A literal also lets a reader see at once which rows are playable.

The column alone is too weak. The "other formats reported" row has format 6, two channels, 16000 Hz and 8 bits, so it differs from the accepted form in all four fields. A condition that forgot one field, or even three, would still refuse it. The text file and the empty file have zeros everywhere, so they have the same weakness.

I therefore want files that differ in one field at a time. Four more rows would do that, but a loop over all combinations of two values per field is as short and covers more. Each field takes its accepted value or one other value, which gives 16 files, and only the file with mask 0 is the accepted form. The other values are the ones the table already uses, so the loop asks nothing exotic of the parser.

Take mask 4 as the example: format 1, one channel, 16000 Hz and 16 bits. Under the present tests nothing asks about such a file, so a version of IsPcm8kMono16 without the rate comparison goes unnoticed. In the new test the expected answer is false, that version returns true, and the failure names the four values through SCOPED_TRACE. With the member as it stands, 8000 is compared with 16000 and the answer is false, as expected.

The loop also compares the four getters before it asks for the combined answer. If the parser reads a field wrongly, the failure then points at that field, and the reader does not have to guess between the parser and the condition. It reads the 32 bytes of audio as well, because the class describes itself as a reader of any RIFF/WAVE file. A form the system does not play must be reported as such, not made unreadable.

Some answers are easy to misread, so I want them in the table explicitly. The file without a data chunk and the file with the cut-off data chunk both expect true, because IsPcm8kMono16 looks at the form and not at the amount of audio. I also add a second row with a longer fmt chunk, this time with format 6, one channel, 8000 Hz and 8 bits. It expects false, so the longer chunk is tried with both answers.

An object that was never opened is a case of its own. Its fields start at zero, so IsPcm8kMono16 must return false, and one line at the end of the new test says so. I do not make the same claim for an object whose open was refused while writing. Which fields it holds then depends on the order of work inside Open, and the class comment promises only that the object is closed.

The recording side needs the same question, because a recording that the system cannot play back would be useless. In the write test I ask the reopened file and not the object that wrote it, since the file is what a later reader gets. The test for an old file being emptied leaves a file of just 44 bytes, and I reopen that too. It must be recognised, report a data length of 0, and deliver 0 bytes to a read.

None of this needs a change to the class or to a helper's signature. The existing comparisons all stay, with the same expected values, and the only input that changes is the fmt chunk that was meant to be longer. What the tests should pin down afterwards is short: exactly one of the 16 combinations is accepted, extra bytes in the fmt chunk change nothing, and whatever the class writes is in the form it recognises.

@@ -42,7 +42,9 @@
 
 // The byte rate and block align are derived from the other fields: 8000 Hz, 1 channel and 16 bits
 // give 16000 bytes per second and a 2-byte block. Any extra bytes go inside the body after the
-// standard 16, so the chunk size grows with them, as the "longer fmt chunk" case needs.
+// standard 16, so the chunk size grows with them, as the "longer fmt chunk" cases need. NUL bytes
+// must be passed as std::string(n, '\0'): a literal such as "\0\0" ends at its first NUL and would
+// add nothing.
 std::string Fmt(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, std::string extra = "") {
   return Chunk("fmt ", Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
                            Le16(static_cast<uint16_t>(channels * bits / 8)) + Le16(bits) + extra);
@@ -67,6 +69,9 @@
   const char* name;
   std::string file;
   unsigned format, channels, rate, bits;
+  // What IsPcm8kMono16 answers. It is written out for each case, because working it out from the
+  // fields above would only repeat the condition under test.
+  bool pcm8kMono16;
   std::string audio;  // what reading the whole data gives
 };
 
@@ -76,19 +81,23 @@
   // the file. In the "nothing after" case, a LIST chunk follows the data but must not be read as
   // audio.
   const std::vector<HeaderCase> cases = {
-      {"plain", Riff(pcm + Chunk("data", Audio(100))), 1, 1, 8000, 16, Audio(100)},
+      {"plain", Riff(pcm + Chunk("data", Audio(100))), 1, 1, 8000, 16, true, Audio(100)},
       {"odd chunks skipped", Riff(Chunk("LIST", "abc") + pcm + Chunk("junk", "x") + Chunk("data", Audio(64))),
-       1, 1, 8000, 16, Audio(64)},
-      {"longer fmt chunk", Riff(Fmt(1, 1, 8000, 16, "\0\0") + Chunk("data", Audio(10))), 1, 1, 8000, 16,
-       Audio(10)},
+       1, 1, 8000, 16, true, Audio(64)},
+      {"longer fmt chunk", Riff(Fmt(1, 1, 8000, 16, std::string(2, '\0')) + Chunk("data", Audio(10))), 1, 1,
+       8000, 16, true, Audio(10)},
+      {"longer fmt chunk, not PCM",
+       Riff(Fmt(6, 1, 8000, 8, std::string(2, '\0')) + Chunk("data", Audio(12))), 6, 1, 8000, 8, false,
+       Audio(12)},
       {"nothing after the data chunk plays", Riff(pcm + Chunk("data", Audio(33)) + Chunk("LIST", "tail!")), 1,
-       1, 8000, 16, Audio(33)},
-      {"cut-off data chunk", Riff(pcm) + "data" + Le32(1000) + Audio(50), 1, 1, 8000, 16, Audio(50)},
-      {"other formats reported", Riff(Fmt(6, 2, 16000, 8) + Chunk("data", Audio(4))), 6, 2, 16000, 8,
+       1, 8000, 16, true, Audio(33)},
+      {"cut-off data chunk", Riff(pcm) + "data" + Le32(1000) + Audio(50), 1, 1, 8000, 16, true, Audio(50)},
+      {"other formats reported", Riff(Fmt(6, 2, 16000, 8) + Chunk("data", Audio(4))), 6, 2, 16000, 8, false,
        Audio(4)},
-      {"no data chunk", Riff(pcm), 1, 1, 8000, 16, ""},
-      {"not a WAV file", "Hello, this is text with a .wav name\n", 0, 0, 0, 0, ""},
-      {"empty file", "", 0, 0, 0, 0, ""},
+      // The answer is about the form of the audio, not about whether there is any.
+      {"no data chunk", Riff(pcm), 1, 1, 8000, 16, true, ""},
+      {"not a WAV file", "Hello, this is text with a .wav name\n", 0, 0, 0, 0, false, ""},
+      {"empty file", "", 0, 0, 0, 0, false, ""},
   };
   TempDir dir;
   for (const HeaderCase& c : cases) {
@@ -101,6 +110,7 @@
     EXPECT_EQ(wav.GetChannels(), c.channels);
     EXPECT_EQ(wav.GetSampleRate(), c.rate);
     EXPECT_EQ(wav.GetSampleSize(), c.bits);
+    EXPECT_EQ(wav.IsPcm8kMono16(), c.pcm8kMono16);
     ASSERT_TRUE(wav.SetPosition(0));
     // The 4096-byte buffer is larger than any case's audio, so a single Read shows exactly where
     // reading stops. The '?' filler beyond the read count is never compared.
@@ -108,6 +118,38 @@
     wav.Read(all.data(), all.size());
     EXPECT_EQ(all.substr(0, wav.GetLastReadCount()), c.audio);
   }
+}
+
+// Each of the four fields takes its accepted value or one other value, which gives 16 files. A
+// condition that forgot one field would accept two of them, so every field is shown to count.
+TEST(PWAVFileTest, RecognisesPcm8kMono16OnlyWhenAllFourFieldsMatch) {
+  TempDir dir;
+  const std::string audio = Audio(32);
+  // A set bit in the mask gives its field the other value, so only mask 0 is the accepted form.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    const uint16_t format = (mask & 1) ? 6 : 1;
+    const uint16_t channels = (mask & 2) ? 2 : 1;
+    const uint32_t rate = (mask & 4) ? 16000 : 8000;
+    const uint16_t bits = (mask & 8) ? 8 : 16;
+    SCOPED_TRACE("format " + std::to_string(format) + ", channels " + std::to_string(channels) + ", rate " +
+                 std::to_string(rate) + ", bits " + std::to_string(bits));
+    PWAVFile wav(dir.Write("form.wav", Riff(Fmt(format, channels, rate, bits) + Chunk("data", audio))),
+                 PWAVFile::ReadOnly);
+    ASSERT_TRUE(wav.IsOpen());
+    // The fields come first, so that a parsing mistake is told apart from a wrong condition.
+    EXPECT_EQ(wav.GetFormat(), format);
+    EXPECT_EQ(wav.GetChannels(), channels);
+    EXPECT_EQ(wav.GetSampleRate(), rate);
+    EXPECT_EQ(wav.GetSampleSize(), bits);
+    EXPECT_EQ(wav.IsPcm8kMono16(), mask == 0);
+    // A form that the system does not play can still be read.
+    ASSERT_TRUE(wav.SetPosition(0));
+    std::string all(64, '?');
+    wav.Read(all.data(), all.size());
+    EXPECT_EQ(all.substr(0, wav.GetLastReadCount()), audio);
+  }
+  // An object that was never opened has no form at all.
+  EXPECT_FALSE(PWAVFile().IsPcm8kMono16());
 }
 
 TEST(PWAVFileTest, MissingFileIsNotOpen) {
@@ -166,6 +208,8 @@
   EXPECT_EQ(bytes, Riff(Fmt(1, 1, 8000, 16) + Chunk("data", audio, false)));
 
   PWAVFile in(path, PWAVFile::ReadOnly);
+  // A recording must be in the one form that the system can play back.
+  EXPECT_TRUE(in.IsPcm8kMono16());
   EXPECT_EQ(in.GetDataLength(), static_cast<off_t>(audio.size()));
   std::string back(audio.size(), '\0');
   in.Read(back.data(), back.size());
@@ -181,6 +225,16 @@
   // Opening for writing with no Write still cuts the 5000-byte file down to just the 44-byte
   // header.
   EXPECT_EQ(TempDir::Read(path).size(), 44u);
+  // Such an empty recording is still recognised as playable; it only has no audio to deliver.
+  {
+    PWAVFile empty(path, PWAVFile::ReadOnly);
+    ASSERT_TRUE(empty.IsOpen());
+    EXPECT_TRUE(empty.IsPcm8kMono16());
+    EXPECT_EQ(empty.GetDataLength(), 0);
+    char sample[2];
+    empty.Read(sample, sizeof sample);
+    EXPECT_EQ(empty.GetLastReadCount(), 0u);
+  }
   PWAVFile nowhere(dir.File("missing/rec.wav"), PWAVFile::WriteOnly);
   EXPECT_FALSE(nowhere.IsOpen());
   EXPECT_FALSE(nowhere.Write("ab", 2));
